The plan's work totals overstate rows that are walked node by node. In a per-node stretch, a void node, or a node that keeps one of its fields, is charged as if both half steps updated it. Planes with many such nodes therefore look more expensive than they are, and the worker slabs divide a step unevenly. The totals should charge per-node stretches only for the half steps their nodes actually perform.

BuildSolverPlan sums the work of each row into `zwork[z]` and `xwork[x]`, and the worker slabs share a step by the running sums of these arrays. Each segment currently adds its node count times `NodeWork` of the segment. That is right for a segment whose nodes all update alike, because its two kinds describe every node in it. It is wrong for `segmentkind::PerNode`, which only says that each node goes through its own dispatch. A row whose nodes alternate too often is kept as one such segment, so it can hold void nodes next to material nodes. `SideWork` charges 4.0 per side for that kind, yet `UpdateNodeH` and `UpdateNodeE` return at once when the node's code names no update.

Take a per-node row of 40 nodes, 24 of them void and 16 of constant material. Today it adds 40 times 4, or 160 units, where one unit is a constant node's full update. The void nodes account for 96 of those units and do no field arithmetic. Counting sides instead gives 16 nodes times two sides, or 32 sides at half of 4.0 each, which is 64 units. A per-node segment of 10 source nodes has an update on both sides of every node, so it adds 40 units before and after.

The segment alone cannot supply the missing information, so the sum has to look at the node codes, and the row's `nodes` pointer is still at hand where the work is added up. I considered lowering the 4.0, but no single constant suits both a stretch of source nodes and a row that is mostly void. Changing `NodeWork` itself is no better: it receives only a segment, and its declared meaning, the work of a node of the segment's kinds, remains correct. I therefore keep it for the uniform segments and count the updating sides only for per-node ones. `HUpdateOfCode` and `EUpdateOfCode` are the classifiers the dispatch itself uses, so the count agrees with what the walk does.

A PML node on an outer face may update only E or only H. If it ends up in a per-node segment, it now counts 2 units instead of 4. The new helper tests only `hkind`, which relies on the per-node kind always being given to both sides together; a comment records this. The extra cost is one more pass over the nodes of per-node segments while the plan is built, and the half steps do not pay for it. Segments and runs are untouched. What a caller can notice is smaller values in `zworkbefore` and `xworkbefore` for such grids, and so possibly different slab boundaries.

A test should build a row that alternates often enough to become per-node, with void nodes among constant ones, and compare the last entry of `zworkbefore` with the count of updating sides times two. It should also check that the last entry of `xworkbefore` is the same total, and that a grid without per-node segments keeps its present sums.

@@ -189,6 +189,27 @@
     case segmentkind::PerNode: return 4.0;
   }
   return 1.0;
+}
+
+// The work of per-node segment `s` of the row at `nodes`. Its nodes need not
+// update alike: each counts on the sides that its code updates, as the
+// dispatch returns at once on a side that keeps its field.
+double PerNodeWork(const plansegment& s, const gridnode* nodes) {
+  int64_t sides = 0;
+  for (int32_t y = s.y0; y < s.y1; ++y) {
+    const int32_t code = nodes[y].nodecode;
+    if (HUpdateOfCode(code) != nodeupdate::None) ++sides;
+    if (EUpdateOfCode(code) != nodeupdate::None) ++sides;
+  }
+  // Each side is half a step, as in NodeWork.
+  return 0.5 * SideWork(segmentkind::PerNode) * static_cast<double>(sides);
+}
+
+// The work of all nodes of segment `s` of the row at `nodes`, both half
+// steps. (A segment is per-node on both sides or on neither.)
+double SegmentWork(const plansegment& s, const gridnode* nodes) {
+  if (s.hkind == segmentkind::PerNode) return PerNodeWork(s, nodes);
+  return (s.y1 - s.y0) * NodeWork(s);
 }
 
 // Running sums of `work` from 0: entry i is the sum of entries before i.
@@ -274,7 +295,7 @@
       AddRuns(plan.segments, rowfirst, rowlast, false, 0, plan.eruns);
       double work = 0;
       for (int64_t i = plan.rowstart.back(); i < static_cast<int64_t>(plan.segments.size()); ++i)
-        work += (plan.segments[i].y1 - plan.segments[i].y0) * NodeWork(plan.segments[i]);
+        work += SegmentWork(plan.segments[i], nodes);
       zwork[z] += work;
       xwork[x] += work;
     }
